The Canvas tests leave several documented drawing rules unchecked, so a regression there would pass silently. Please cover these: shadows drawn through a BoxShadowCache, including when they are reused and when they are rasterised again; shadow spread; image opacity and the pixel-centre rule for image edges; zero-width strokes; filled arcs; clips that are rounded, nested or disjoint; alpha masks cut by the clip or the surface edge; scales that differ per axis; and unwinding only some of the saves. Existing checks must stay as they are, and the new ones must pass with the current Canvas.

The file checks Canvas by drawing into a small Surface and reading the pixels back. That suits the job, because the expected values can be worked out by hand. What is missing is a set of rules that the Canvas interface states but no test exercises. The largest is the drawBoxShadow overload that takes a BoxShadowCache. It promises the same pixels as the uncached form, and nothing here holds it to that.

A cache can go wrong in two opposite ways. It can return stale coverage, which gives wrong pixels, or it can never hit, which gives right pixels at full cost. Comparing pixels catches only the first, and only counting rasterizations() catches the second. I therefore check both for every cached draw. A small helper draws the same shadow with and without the cache on two separate 80 × 80 surfaces and compares the complete pixel vectors.

For reuse, I take a 20 × 20 box at (25, 25) with a blur radius of 4 and move it by (7, 0) and then by (3, 9), both measured from the starting place. The sigma for that blur is 4 × 0.57735 + 0.5, about 2.8 pixels. The box stays at least 25 pixels from every surface edge, so the blur should have ample room and its visible part should not change. The count must stay at 1 through all three draws. It must also stay at 1 when the colour becomes translucent red, because the cache key holds shape, sigma and areas but no colour.

For the opposite case, I change one property per draw: half a pixel of position, then the width, then the blur, then a clip that cuts the box at row 35. The cache keeps only the last shadow, so each draw has to differ from the one just before it, and it does. The count goes 1, 2, 3, 4, 5, and repeating the last draw leaves it at 5. The pixel comparison runs each time, so a key that ignored the clip, for instance, would fail on the count and probably on the pixels too.

Spread needs a sharp shadow to be measured exactly. With a blur radius of 0 the sigma is 0, and a box from 10 to 20 with a spread of 3 must cover 7 to 23. I read only the middle row and the middle column. The interface says that the box grows, but how a shadow treats square corners while growing is less clear to me, so I do not assert anything about them.

For images, the existing test at several ratios accepts any exact source colour or nothing, so it would not notice an image that is painted one pixel too wide. I add a destination from 0.6 to 3.6. The centre of pixel 0 is 0.5, which is outside, and the centre of pixel 3 is 3.5, which is inside, so columns 1 to 3 are painted. Those centres lie 0.6, 1.27 and 1.93 source pixels in, so the top row reads red, green, green. I avoid a destination edge that falls exactly on a pixel centre, since that would test a tie rule instead.

Opacity has three parts: alpha 0 draws nothing, alpha 0x80 leaves about half of every channel on a transparent surface, and the colour channels of the paint do not tint the image. For the red source pixel at 0x80, alpha and red should both be about 128, while green and blue stay 0. I allow one level of rounding there, as the source-over test does for its blended channels. For the tint check I compare two whole surfaces, because both draws use the same alpha and must agree exactly.

A stroke width of 0 means one device pixel, whatever the ratio. To make that exact, I put the rectangle's edges at device 4.5 and 14.5 by dividing by the ratio. A line one device pixel wide then fills precisely pixel 4 and pixel 14 across both axes. At ratio 2 the line is 0.5 logical pixels wide, so it spans logical 2.0 to 2.5, which is device 4 to 5. If it were taken as one logical pixel, it would span device 3.5 to 5.5 and the test would fail. Ratios 1, 2 and 4 all divide these values exactly in floating point.

For clips, I use ratio 2 with edges that become device 2.6, 3.2, 9.2 and 8.6. They round to 3, 3, 9 and 9, which exercises rounding both up and down. Flooring or widening outward would give a different box. Reading deviceClip() and then filling the surface confirms that the reported clip is also the one that drawing obeys.

Nested clips are a separate rule, because a second clip may only narrow the first. A clip of 2 to 8 on both axes, followed by columns 5 to 12 and rows 0 to 6, must leave columns 5 to 8 and rows 2 to 6. I then add a clip that misses that area, check that the result is empty, and check that a fill leaves the earlier pixels alone. Restoring to count 0 must bring the outer clip back.

The test before RestoreWithoutSaveIsAnError is a natural place for these, and for unwinding as well. That existing test calls restoreToCount(0) with a single save, so an implementation that ignored its argument and dropped everything would pass. With three saves and translations of 1, 10 and 100, restoreToCount(1) has to leave one save outstanding and map the origin to (1, 0). A final restore then takes it back to (0, 0).

With scale(3, 2), translate(1, 1) and ratio 2, the rectangle 1, 1, 2, 2 must become 8, 6, 14, 10 in device pixels, and deviceScale() must be 4, the vertical value. A horizontal or averaged scale would give 6 or 5. Filling the rectangle confirms that drawing follows the same mapping as toDevice.

Filled arcs need both the slice shape and the circle rule. On a 30 × 30 box the quarter slice covers a pixel near the centre, where a stroke would leave a hole, and leaves the other three quarters and the far corner empty. On a 40 × 20 box the circle has radius 10. Pixel (32, 22) has its centre about 12.7 from the middle, so it must stay empty, although a true ellipse in that box would cover it. All probe points sit well away from curved or slanted edges, so anti-aliasing does not matter.

The last case is an alpha mask four pixels wide, hung over the right edge at column 4, so that only columns 4 and 5 are painted. An unchecked write would run into the start of the next row, which is why I check the whole surface there. A clip ending at column 3 then cuts a second mask on the right. A shared helper handles the full-surface box checks. I include the cache's header directly, since the tests now name that type.

@@ -5,7 +5,8 @@
  * then the ratio to reach device pixels. Fills and strokes cover edge pixels by the area they
  * cover, while images are sampled nearest-neighbour and never blended between source pixels. The
  * canvas also keeps touchedBounds, a device-pixel box that must hold every pixel a draw call
- * changed, clipped shadows included.
+ * changed, clipped shadows included. A shadow drawn through a BoxShadowCache must look exactly like
+ * one drawn without it, and is rasterised again only when the cached coverage no longer fits.
  */
 #include "toolkit/painting/canvas.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 
 #include "toolkit/foundation/errors.h"
+#include "toolkit/painting/box_shadow_cache.h"
 
 namespace toolkit {
 namespace {
@@ -29,6 +31,31 @@
 // pixel a shape covers.
 int alphaAt(const Surface& surface, int x, int y) {
   return surface.pixel(x, y) >> 24;
+}
+
+// Checks that the pixels in `box` hold `colour` and that the rest of the surface is transparent.
+void expectOnlyBoxPainted(const Surface& surface, const PixelRect& box, std::uint32_t colour) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      EXPECT_EQ(surface.pixel(x, y), inside ? colour : 0u) << x << "," << y;
+    }
+  }
+}
+
+// Draws the shadow through the cache and without it, each on a surface of its own under the same
+// clip, and checks that the two surfaces hold the same pixels.
+void expectSameShadowWithCache(BoxShadowCache& cache, const RRect& box, const BoxShadow& shadow,
+                               const Rect& clip = Rect::fromLTWH(0, 0, 80, 80)) {
+  Surface cached(80, 80);
+  Canvas cachedCanvas(cached);
+  cachedCanvas.clipRect(clip);
+  cachedCanvas.drawBoxShadow(box, shadow, cache);
+  Surface plain(80, 80);
+  Canvas plainCanvas(plain);
+  plainCanvas.clipRect(clip);
+  plainCanvas.drawBoxShadow(box, shadow);
+  EXPECT_EQ(cached.pixels(), plain.pixels());
 }
 
 // A row-major 2 × 2 image with red and green on top and blue and white below, so each quadrant of
@@ -86,6 +113,26 @@
   }
 }
 
+TEST(Canvas, PaintsImagesWhereTheyCoverPixelCentres) {
+  Surface surface(5, 5);
+  Canvas canvas(surface);
+  // The destination spans 0.6 to 3.6 on both axes. It misses the centre of pixel 0 (0.5) and holds
+  // that of pixel 3 (3.5), so pixels 1 to 3 are painted. Their centres lie 0.6, 1.27 and 1.93
+  // source pixels in, which takes source pixel 0 once and source pixel 1 twice.
+  canvas.drawImageRect(twoByTwo(), Rect::fromLTWH(0, 0, 2, 2), Rect::fromLTWH(0.6, 0.6, 3, 3),
+                       Paint{});
+  const std::uint32_t expected[5][5] = {{0, 0, 0, 0, 0},
+                                        {0, red, green, green, 0},
+                                        {0, blue, white, white, 0},
+                                        {0, blue, white, white, 0},
+                                        {0, 0, 0, 0, 0}};
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(surface.pixel(x, y), expected[y][x]) << x << "," << y;
+    }
+  }
+}
+
 TEST(Canvas, ImagePixelsAreNeverBlendedAtAnyDevicePixelRatio) {
   for (double ratio : {1.0, 1.5, 2.0}) {
     Surface surface(8, 8);
@@ -113,6 +160,26 @@
   }
 }
 
+TEST(Canvas, DrawsImagesAtTheOpacityOfThePaint) {
+  const Rect whole = Rect::fromLTWH(0, 0, 2, 2);
+  Surface surface(2, 2);
+  Canvas canvas(surface);
+  canvas.drawImageRect(twoByTwo(), whole, whole, Paint{Color(0x00FFFFFF)});
+  expectOnlyBoxPainted(surface, PixelRect{}, 0u);
+  canvas.drawImageRect(twoByTwo(), whole, whole, Paint{Color(0x80000000)});
+  for (std::uint32_t pixel : surface.pixels()) {
+    EXPECT_NEAR(static_cast<int>(pixel >> 24), 128, 1);
+  }
+  // The red source pixel keeps half its red, premultiplied, and gains no other colour.
+  EXPECT_NEAR(static_cast<int>((surface.pixel(0, 0) >> 16) & 0xFF), 128, 1);
+  EXPECT_EQ(surface.pixel(0, 0) & 0xFFFF, 0u);
+
+  // Only the paint's alpha counts: a green paint of the same alpha does not tint the image.
+  Surface greenPaint(2, 2);
+  Canvas(greenPaint).drawImageRect(twoByTwo(), whole, whole, Paint{Color(0x8000FF00)});
+  EXPECT_EQ(greenPaint.pixels(), surface.pixels());
+}
+
 TEST(Canvas, BlendsAHalfTransparentColourSourceOver) {
   Surface surface(1, 1);
   surface.clear(Color(white));
@@ -180,6 +247,52 @@
   // fill.
   canvas.drawRect(Rect::fromLTWH(0, 0, 1, 1), Paint{Color(red)});
   EXPECT_EQ(surface.pixel(0, 0), red);
+}
+
+TEST(Canvas, RoundsTheClipToWholeDevicePixels) {
+  Surface surface(12, 12);
+  Canvas canvas(surface, 2.0);
+  // The device edges 2.6, 3.2, 9.2 and 8.6 round to 3, 3, 9 and 9, so no pixel is partly clipped.
+  canvas.clipRect(Rect{1.3, 1.6, 4.6, 4.3});
+  EXPECT_EQ(canvas.deviceClip(), (PixelRect{3, 3, 9, 9}));
+  canvas.drawRect(Rect::fromLTWH(0, 0, 6, 6), Paint{Color(blue)});
+  expectOnlyBoxPainted(surface, PixelRect{3, 3, 9, 9}, blue);
+}
+
+TEST(Canvas, NestedClipsOnlyNarrowTheClip) {
+  Surface surface(12, 12);
+  Canvas canvas(surface);
+  const Rect whole = Rect::fromLTWH(0, 0, 12, 12);
+  canvas.clipRect(Rect::fromLTWH(2, 2, 6, 6));
+  canvas.save();
+  // This clip reaches past the first one at the top and on the right; only the overlap remains.
+  canvas.clipRect(Rect::fromLTWH(5, 0, 7, 6));
+  EXPECT_EQ(canvas.deviceClip(), (PixelRect{5, 2, 8, 6}));
+  canvas.drawRect(whole, Paint{Color(red)});
+  // A clip that misses the overlap leaves nothing to draw on.
+  canvas.clipRect(Rect::fromLTWH(0, 8, 3, 3));
+  EXPECT_TRUE(canvas.deviceClip().isEmpty());
+  canvas.drawRect(whole, Paint{Color(green)});
+  expectOnlyBoxPainted(surface, PixelRect{5, 2, 8, 6}, red);
+  canvas.restoreToCount(0);
+  EXPECT_EQ(canvas.deviceClip(), (PixelRect{2, 2, 8, 8}));
+}
+
+TEST(Canvas, RestoresToACountWithSavesLeft) {
+  Surface surface(1, 1);
+  Canvas canvas(surface);
+  for (double dx : {1.0, 10.0, 100.0}) {
+    canvas.save();
+    canvas.translate(dx, 0);
+  }
+  EXPECT_EQ(canvas.saveCount(), 3);
+  EXPECT_EQ(canvas.toDevice(Offset{}), (Offset{111, 0}));
+  // One save remains, so the translation made after it stays in force.
+  canvas.restoreToCount(1);
+  EXPECT_EQ(canvas.saveCount(), 1);
+  EXPECT_EQ(canvas.toDevice(Offset{}), (Offset{1, 0}));
+  canvas.restore();
+  EXPECT_EQ(canvas.toDevice(Offset{}), Offset{});
 }
 
 TEST(Canvas, RestoreWithoutSaveIsAnError) {
@@ -212,6 +325,36 @@
   EXPECT_EQ(surface.pixel(8, 8), 0u);
 }
 
+TEST(Canvas, ScalesEachAxisByItsOwnFactor) {
+  Surface surface(20, 20);
+  Canvas canvas(surface, 2.0);
+  canvas.translate(1, 1);
+  canvas.scale(3, 2);
+  const Rect rect{1, 1, 2, 2};
+  EXPECT_EQ(canvas.toDevice(rect), (Rect{8, 6, 14, 10}));
+  // With unequal axes the device scale is the vertical one, 2 × 2.
+  EXPECT_EQ(canvas.deviceScale(), 4.0);
+  canvas.drawRect(rect, Paint{Color(red)});
+  expectOnlyBoxPainted(surface, PixelRect{8, 6, 14, 10}, red);
+}
+
+TEST(Canvas, ZeroWidthStrokesAreOneDevicePixelWide) {
+  for (double ratio : {1.0, 2.0, 4.0}) {
+    Surface surface(20, 20);
+    Canvas canvas(surface, ratio);
+    // The edges lie at device 4.5 and 14.5, the middles of pixels 4 and 14, so a line one device
+    // pixel wide fills exactly those pixels.
+    const double near = 4.5 / ratio;
+    const double far = 14.5 / ratio;
+    canvas.drawRect(Rect{near, near, far, far}, Paint{Color(red), PaintingStyle::stroke, 0});
+    for (int i = 0; i < 20; ++i) {
+      const std::uint32_t expected = i == 4 || i == 14 ? red : 0u;
+      EXPECT_EQ(surface.pixel(i, 10), expected) << "column " << i << " at ratio " << ratio;
+      EXPECT_EQ(surface.pixel(10, i), expected) << "row " << i << " at ratio " << ratio;
+    }
+  }
+}
+
 TEST(Canvas, StrokesAreTheirWidthInLogicalPixelsAtRatioTwo) {
   Surface surface(20, 20);
   Canvas canvas(surface, 2.0);
@@ -258,6 +401,55 @@
   EXPECT_EQ(alphaAt(surface, 0, 0), 0);
   // At the box's edge (x 40) the shadow's alpha is within 20 levels of half its centre alpha.
   EXPECT_NEAR(alphaAt(surface, 40, 30), centre / 2, 20);
+}
+
+TEST(Canvas, ShadowsGrowByTheirSpread) {
+  Surface surface(30, 30);
+  Canvas canvas(surface);
+  // Without a blur the shadow is sharp: the box 10..20 grown by 3 on every side covers 7..23.
+  canvas.drawBoxShadow(RRect::fromRectAndRadius(Rect::fromLTWH(10, 10, 10, 10), Radius{}),
+                       BoxShadow{Color(blue), Offset{}, 0, 3});
+  for (int i = 0; i < 30; ++i) {
+    const std::uint32_t expected = i >= 7 && i < 23 ? blue : 0u;
+    EXPECT_EQ(surface.pixel(i, 15), expected) << "column " << i;
+    EXPECT_EQ(surface.pixel(15, i), expected) << "row " << i;
+  }
+}
+
+TEST(Canvas, CachedShadowsAreReusedAcrossWholePixelMovesAndColours) {
+  BoxShadowCache cache;
+  const RRect box =
+      RRect::fromRectAndRadius(Rect::fromLTWH(25, 25, 20, 20), Radius::circular(4));
+  for (const Offset& move : {Offset{0, 0}, Offset{7, 0}, Offset{3, 9}}) {
+    expectSameShadowWithCache(cache, box.shift(move), BoxShadow{Color(0xFF000000), Offset{}, 4, 0});
+    EXPECT_EQ(cache.rasterizations(), 1) << move.dx << "," << move.dy;
+  }
+  // The cache keeps coverage, not colour, so another colour needs no new rasterisation.
+  expectSameShadowWithCache(cache, box, BoxShadow{Color(0x80FF0000), Offset{}, 4, 0});
+  EXPECT_EQ(cache.rasterizations(), 1);
+}
+
+TEST(Canvas, CachedShadowsAreRasterisedAgainWhenTheyChange) {
+  BoxShadowCache cache;
+  const Radius radius = Radius::circular(4);
+  const RRect box = RRect::fromRectAndRadius(Rect::fromLTWH(25, 25, 20, 20), radius);
+  const RRect wider = RRect::fromRectAndRadius(Rect::fromLTWH(25, 25, 22, 20), radius);
+  const BoxShadow shadow{Color(0xFF000000), Offset{}, 4, 0};
+  const BoxShadow softer{Color(0xFF000000), Offset{}, 6, 0};
+  expectSameShadowWithCache(cache, box, shadow);
+  EXPECT_EQ(cache.rasterizations(), 1);
+  expectSameShadowWithCache(cache, box.shift(Offset{0.5, 0}), shadow);
+  EXPECT_EQ(cache.rasterizations(), 2) << "another fraction of a pixel";
+  expectSameShadowWithCache(cache, wider, shadow);
+  EXPECT_EQ(cache.rasterizations(), 3) << "another size";
+  expectSameShadowWithCache(cache, wider, softer);
+  EXPECT_EQ(cache.rasterizations(), 4) << "another blur";
+  // The clip ends at row 35, in the middle of the box, and so changes the visible part.
+  const Rect clip = Rect::fromLTWH(0, 0, 80, 35);
+  expectSameShadowWithCache(cache, wider, softer, clip);
+  EXPECT_EQ(cache.rasterizations(), 5) << "another clip";
+  expectSameShadowWithCache(cache, wider, softer, clip);
+  EXPECT_EQ(cache.rasterizations(), 5) << "nothing changed";
 }
 
 TEST(Canvas, ShadowsMoveWithTheirOffsetAndStayInsideTheClip) {
@@ -292,6 +484,26 @@
   EXPECT_EQ(surface.pixel(9, 9), 0u);
 }
 
+TEST(Canvas, FillsAnArcAsASliceOfTheInscribedCircle) {
+  Surface surface(40, 40);
+  Canvas canvas(surface);
+  canvas.drawArc(Rect::fromLTWH(5, 5, 30, 30), 0, std::numbers::pi / 2, Paint{Color(green)});
+  // The slice reaches in to the centre (20, 20) and stays within its quarter and the radius of 15.
+  EXPECT_EQ(surface.pixel(22, 22), green);
+  EXPECT_EQ(surface.pixel(26, 26), green);
+  EXPECT_EQ(surface.pixel(14, 26), 0u);
+  EXPECT_EQ(surface.pixel(26, 14), 0u);
+  EXPECT_EQ(surface.pixel(14, 14), 0u);
+  EXPECT_EQ(surface.pixel(33, 33), 0u);
+
+  // In a wide box the circle takes the smaller side as its diameter: radius 10 around (20, 20).
+  // Pixel (32, 22) would lie inside an ellipse filling the box, but is outside the circle.
+  Surface wide(40, 40);
+  Canvas(wide).drawArc(Rect::fromLTWH(0, 10, 40, 20), 0, std::numbers::pi / 2, Paint{Color(green)});
+  EXPECT_EQ(wide.pixel(24, 24), green);
+  EXPECT_EQ(wide.pixel(32, 22), 0u);
+}
+
 TEST(Canvas, DrawsAnAlphaMaskInAColourAtItsOrigin) {
   Surface surface(6, 6);
   Canvas canvas(surface, 2.0);
@@ -305,5 +517,19 @@
   EXPECT_EQ(surface.pixel(3, 3), 0u);
 }
 
+TEST(Canvas, CutsAnAlphaMaskAtTheSurfaceEdgeAndTheClip) {
+  Surface surface(6, 6);
+  Canvas canvas(surface);
+  const AlphaMask mask{4, 1, 0, 0, {255, 255, 255, 255}};
+  // From column 4 the mask hangs two pixels over the right edge; they must not wrap to row 2.
+  canvas.drawAlphaMask(mask, Offset{4, 1}, Color(blue));
+  expectOnlyBoxPainted(surface, PixelRect{4, 1, 6, 2}, blue);
+  canvas.clipRect(Rect::fromLTWH(0, 0, 3, 6));
+  canvas.drawAlphaMask(mask, Offset{1, 4}, Color(red));
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(surface.pixel(x, 4), x >= 1 && x < 3 ? red : 0u) << x;
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
